Each event in a replay text has to give its frame as an absolute number, so inserting or lengthening a step in a hand-written replay means renumbering every event line after it. An event should also be able to say how many frames after the previous event line it happens, written as "@+5 lup". Absolute frames must keep working, and a step too large to represent should be refused.

ParseReplay takes the first word of an event line, requires it to start with '@' and hands everything after that character to ParseInt, which stores the result straight in ev.frame. ParseInt goes through ParseNumber, which takes digits with an optional leading '-' and no '+'. The frame can therefore only be absolute. A press and release written as "@100 ldown" and "@105 lup" are really five frames apart, but the text cannot say so, and moving the first line means changing the second as well.

The form "@+N" suits this because it is free: today "@+5" fails with "expected @<frame>", so no text that parses now changes its meaning. The base is already at hand too, since lastFrame holds the frame of the previous event line for the "frame goes backwards" check. I resolve the step while parsing and store an ordinary absolute number in ev.frame. The alternative is a relative marker in ReplayEvent, but that would change the header and make every consumer of the events do the addition. I put the reading of the word into a small helper, ParseFrame, because it now has two forms and two ways to fail, and ParseReplay only passes the reason on to its own fail.

With "@100 ldown" followed by "@+5 lup", the second line is refused today because "+5" is not a number to ParseInt. With the new code the helper sees the '+', parses 5, and adds it to the last frame of 100, so ev.frame becomes 105 and lastFrame follows it. A further "@+0 quit" also lands on 105, which is fine because frames may repeat. Blank and comment lines reach the continue before lastFrame is touched, so they do not affect the count. On the first event line the base is 0, so "@+5" means frame 5 there.

The addition brings one new hazard, signed overflow. After frame 100, "@+9223372036854775807" parses as an int64_t but the sum does not fit. I compare the step with INT64_MAX - last before adding, which cannot overflow itself because last is never negative, and refuse the line with "frame too large". "@+" alone leaves an empty number and "@+-3" a negative one, so both still give "expected @<frame>", as do "@", "@x" and "@-1". The backwards check stays where it is: a relative frame always passes it, and an absolute one needs it as before.

Tests should pin down a relative line after an absolute one, two relative lines in a row, a relative first line, a comment between two events, and the malformed and overflowing steps with their messages. An absolute line after a relative one should still be refused when it goes backwards. One point deserves care around wait events: the step counts from the frame written on the wait line, not from when the wait ends. Since the stored frame is absolute, the later shift by the frames waited probably applies exactly as it does today.

@@ -4,6 +4,9 @@
  * keys and ParseWorldEvent for events named in world terms. ReplayRecorder appends the same kinds
  * of line to a file as input happens, naming keys through KeyName, the counterpart of
  * VirtualKeyFromName. SurfaceToBmp24 encodes a surface as a 24-bit BMP for shots.
+ *
+ * For texts written by hand, ParseReplay also reads "@+frames": that many frames after the event
+ * line before. The events it gives, and the lines the recorder writes, hold absolute frames.
  */
 #include "shell/replay.h"
 
@@ -40,6 +43,21 @@
   const std::optional<int64_t> n = ParseNumber<int64_t>(s);
   if (n) *v = *n;
   return n.has_value();
+}
+
+// The frame an event line's first word gives: "@N" is frame N itself, "@+N" is N frames after
+// `last`, the frame of the event line before (0 when there is none). On false, *error says why.
+bool ParseFrame(const std::string& word, int64_t last, int64_t* frame, std::string* error) {
+  auto fail = [&](const std::string& why) { return *error = why, false; };
+  const bool relative = word.rfind("@+", 0) == 0;
+  int64_t n = 0;
+  // What follows must be a whole number: "@" or "@+" alone, "@x", "@-1" and "@+-1" all fail.
+  if (word[0] != '@' || !ParseInt(word.substr(relative ? 2 : 1), &n) || n < 0)
+    return fail("expected @<frame>");
+  // A step whose sum int64_t cannot hold is refused before it is added.
+  if (relative && n > INT64_MAX - last) return fail("frame too large");
+  *frame = relative ? last + n : n;
+  return true;
 }
 
 // The rest of the line after the words read so far, without surrounding blanks.
@@ -186,10 +204,9 @@
     if (!(words >> at) || at[0] == '#') continue;
     ReplayEvent ev;
     ev.line = lineNo;
-    // The rest of the first word must be a whole number: "@" alone, "@x" or "@-1" all fail.
-    if (at[0] != '@' || !ParseInt(at.substr(1), &ev.frame) || ev.frame < 0) {
-      return fail("expected @<frame>");
-    }
+    // A relative frame counts from the last event line; blank and comment lines do not matter.
+    std::string frameError;
+    if (!ParseFrame(at, lastFrame, &ev.frame, &frameError)) return fail(frameError);
     // Frames may repeat but never go down, so events of one frame keep their order in the file.
     if (ev.frame < lastFrame) return fail("frame goes backwards");
     lastFrame = ev.frame;
